`make_job_attr_ppd` exists so that a process serving several printers can name the PPD file itself, but these tests call it just once, with the stop flag already raised, and expect null. A builder that failed for every path, or that read the "PPD" variable instead of its argument, would pass. We want tests showing that the named file decides the result whatever the variable holds, that a null path gives null even while the variable is set, that unusable files are refused without leaking descriptors, and that the raised flag is what causes the cancellation.

The header promises three things about `make_job_attr_ppd` beyond what `make_job_attr` does: the caller names the PPD file instead of the environment, a null path gives null, and a non-zero `*stop` ends the work with null. The single call at the end of the stop test touches the last promise only. It passes `&stop` after `stop = 1` and compares the result with `nullptr`.

That check is weaker than it looks. The lines before it scan the same file with `stop` at 0 and then at 1, so for `scan_file` the flag is shown to be the cause of the refusal. The builder has no such counterpart, because it is never run on that file with `stop` at 0. If `make_job_attr_ppd` returned null for every input, the present comparison would still succeed. I therefore want the builder called on both sides of `stop = 1`, as the scan is.

With `stop` at 0 and `mini.ppd` as the path, the present lines only establish that `scan_file` returns a value. Under the new ones the builder must also return `kSection1`, `kSection2` and `kIdentity` joined, which is the full string for that file without job options. With `stop` at 1 the expectation remains null, now written as `std::nullopt`. The flag is the one thing that differs between the two builder calls, so a null in the second can be blamed on it.

The path argument needs a test of its own. If an implementation ignored the argument and went on reading the variable, a test that set both to the same file would not notice. So I write two files that differ in one driver keyword and pass each by path under three states of the variable: unset, naming the second file, and naming a file that does not exist. For `other.ppd` the result has to begin with `QVMaxCopies=7;`, while `named.ppd` has to give `kSection1` in that position. With the variable at `other.ppd`, a builder that followed the environment would return the 7 for both and fail on the first comparison.

The null path belongs in the same loop, because an unset variable alone proves little there. A builder that fell back to the environment for a null path would also return null when "PPD" is unset. With the variable at `other.ppd`, that fallback would produce a string, and the comparison with `std::nullopt` would catch it. The header states null for a null path without any condition, so this expectation follows from the documented contract.

The failure table already holds the files that must be refused and compares the descriptor count before and after. I add the call by path to the same loop body, between the existing `job_attr` call and the descriptor comparison, so one count covers both entry points. Where `c.path` is null, the path handed over is null too. I prefer this to a second table, which would repeat the same files and could drift away from the first one. `make_job_attr` probably forwards to the other function, but a test should not depend on that.

All these calls need the returned text released with `free` and null kept apart from an empty string. A small helper next to `job_attr_with_ppd` does this and takes the path, the options, the identity and an optional stop pointer. I considered giving `job_attr` an extra path parameter, but there a null path would have to mean either "use the variable" or "pass null on", and that is exactly the distinction under test. The helper passes null on unchanged, and its default for `stop` is null, so the documented permission for a null stop pointer is exercised as well.

The introductory comment says that the tests point the variable at the files and call `make_job_attr`. That would describe only half of the practice, so it has to mention the second way in. Nothing in the builder itself changes, and the existing expectations remain in force. The new ones rest on the header's contract and on the same section constants, so they should hold with the program as it stands.

@@ -25,8 +25,9 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
-// Writes small PPD files, points the variable "PPD" at them, calls make_job_attr and compares the
-// returned string with the expected one in full. That string has four parts in a fixed order:
+// Writes small PPD files, hands them to make_job_attr through the variable "PPD" or to
+// make_job_attr_ppd by their path, and compares the returned string with the expected one in full.
+// That string has four parts in a fixed order:
 // driver keywords from the PPD text, the marked choices of the PPD options, the job's own options,
 // and the identity entries. Further tests call the file scan directly and hold it against the scan
 // of the same text in memory. The environment and the numeric locale are shared by the whole
@@ -125,6 +126,17 @@
   return job_attr(options, who);
 }
 
+// Names the file in the call and leaves the variable "PPD" as the test has set it. A null `path` is
+// passed on as null, and so is a null `stop`.
+std::optional<std::string> job_attr_from_path(const char *path, JobOptions &options, Identity who = {},
+                                              const volatile sig_atomic_t *stop = nullptr) {
+  const std::unique_ptr<char, decltype(&std::free)> text(
+      make_job_attr_ppd(path, options.data(), options.count(), who.user, who.title, who.copies, stop), &std::free);
+  if (!text)
+    return std::nullopt;
+  return std::string(text.get());
+}
+
 // The descriptor that the iteration itself opens is counted too, so the number has meaning only in
 // comparison with another call.
 std::size_t open_descriptors() {
@@ -218,6 +230,32 @@
       make_job_attr(nullptr, /*num_options*/ 3, "alice", "report", "1"), &std::free);
   ASSERT_TRUE(text);
   EXPECT_EQ(std::string(text.get()), std::string(kSection1) + kSection2 + kIdentity);
+}
+
+// The two files differ in the driver keyword, so a builder that read the variable instead of its
+// argument would return the wrong first section. A null path must not fall back to the variable.
+TEST(JobAttr, PathArgumentDecidesWhateverTheVariableHolds) {
+  TempDir dir;
+  const std::string named = dir.write("named.ppd", std::string(kMiniPpd) + kMiniKeyword);
+  const std::string other = dir.write("other.ppd", std::string(kMiniPpd) + "*QVMaxCopies: \"7\"\n");
+  const std::string missing = dir.path() + "/missing.ppd";
+  const std::string rest = std::string(kSection2) + "QVJobNote=hello;" + kIdentity;
+  struct Case {
+    const char *what;
+    const std::string *variable;
+  } const cases[] = {
+      {"PPD unset", nullptr},
+      {"PPD names the other file", &other},
+      {"PPD names a missing file", &missing},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const PpdVariable variable(c.variable);
+    JobOptions options{{"QVJobNote", "hello"}};
+    EXPECT_EQ(job_attr_from_path(named.c_str(), options), kSection1 + rest);
+    EXPECT_EQ(job_attr_from_path(other.c_str(), options), "QVMaxCopies=7;" + rest);
+    EXPECT_EQ(job_attr_from_path(nullptr, options), std::nullopt);
+  }
 }
 
 // In the shift and trim options the first separator becomes the one of the locale and later ones
@@ -329,6 +367,7 @@
     const PpdVariable variable(c.path);
     JobOptions options{{"Collate", "true"}};
     EXPECT_EQ(job_attr(options), std::nullopt);
+    EXPECT_EQ(job_attr_from_path(c.path ? c.path->c_str() : nullptr, options), std::nullopt);
     EXPECT_EQ(open_descriptors(), descriptors);
   }
 }
@@ -387,14 +426,14 @@
   const std::string path = dir.write("mini.ppd", kMiniPpd + std::string(kMiniKeyword));
   // volatile sig_atomic_t is the type a signal handler may write to. The scan gets a pointer and
   // so sees a later change; the same file is scanned first with 0, which shows that the flag alone
-  // causes the refusal.
+  // causes the refusal. The builder is called on both sides of the change for the same reason.
   volatile sig_atomic_t stop = 0;
+  JobOptions none{};
   EXPECT_TRUE(qv::ppd_scan::scan_file(path.c_str(), &stop));
+  EXPECT_EQ(job_attr_from_path(path.c_str(), none, {}, &stop), std::string(kSection1) + kSection2 + kIdentity);
   stop = 1;
   EXPECT_FALSE(qv::ppd_scan::scan_file(path.c_str(), &stop));
-  const std::unique_ptr<char, decltype(&std::free)> attr(
-      make_job_attr_ppd(path.c_str(), nullptr, 0, "alice", "report", "1", &stop), &std::free);
-  EXPECT_EQ(attr, nullptr);
+  EXPECT_EQ(job_attr_from_path(path.c_str(), none, {}, &stop), std::nullopt);
 }
 
 TEST(JobAttr, FirstSectionThroughTheWholeBuilder) {
